The test that file and pipe output is UTF-8 fails for an unrelated reason when the temporary folder's path has letters the ANSI code page cannot spell, and it writes to a file only. It should pass in such folders and check a pipe too, since redirected Russian output depends on both.

AFileOrPipeGetsUtf8 builds its path with QFile::encodeName and passes the bytes to std::fopen. On Windows both work in the ANSI code page, so a character outside that page becomes a question mark before the file is opened. QString::fromLocal8Bit then turns the same bytes back into a path for reading, and it cannot restore what was lost. The test therefore depends on where the temporary folder lies, although its subject is what WriteText writes. Its name also promises a pipe, and no pipe is ever opened.

I keep the path as a QString and open the file with _wfopen, which takes wide characters, so no code page is involved. QFile accepts the same QString directly. Choosing a plainer folder would only hide the dependency. I go the other way and give the file itself a Cyrillic name, so a return to the narrow call shows up on any machine with a Western code page, wherever its temporary folder is.

Under code page 1252, a temporary folder inside one called Прошивки reaches std::fopen today as eight question marks. The open fails and ASSERT_TRUE(file) stops the test before WriteText runs. With the wide call, that folder and the name вывод.txt both arrive intact. The text "Невыполнено...\n" must then read back as 26 bytes: 22 for the eleven letters, three for the dots and one for the line feed.

For the pipe I use _pipe in binary mode, so the line feed is not translated, and wrap the write end with _fdopen because WriteText takes a FILE pointer. The 26 bytes fit easily in the requested 4096, so writing before reading should not block. Closing the writer first lets the read loop end, and the loop does not assume that one _read returns everything. The pipe must give the same UTF-8 bytes as the file. The console branch still needs a console, so it stays outside this test. The only new includes are fcntl.h and io.h.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 TEST(PortErrorsWin, EachCodeHasItsMeaningAndRemedy)
@@ -77,15 +79,29 @@
 TEST(ConsoleWin, AFileOrPipeGetsUtf8)
 {
     // The console path (WriteConsoleW) needs a console, which a test run has not.
+    // The file is opened by its wide name: the ANSI code page may not spell it.
     QTemporaryDir temp;
-    const QByteArray name = QFile::encodeName(temp.filePath(QStringLiteral("out.txt")));
-    std::FILE *file = std::fopen(name.constData(), "wb");
+    const QString name = temp.filePath(QStringLiteral("вывод.txt"));
+    std::FILE *file = ::_wfopen(name.toStdWString().c_str(), L"wb");
     ASSERT_TRUE(file);
     EXPECT_TRUE(WriteText(file, QStringLiteral("Невыполнено...\n")));
     std::fclose(file);
-    QFile written(QString::fromLocal8Bit(name));
+    QFile written(name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QStringLiteral("Невыполнено...\n").toUtf8());
+
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+    std::FILE *writer = ::_fdopen(ends[1], "wb");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(WriteText(writer, QStringLiteral("Невыполнено...\n")));
+    std::fclose(writer);
+    QByteArray piped;
+    char part[64];
+    for (int n; (n = ::_read(ends[0], part, sizeof part)) > 0;)
+        piped.append(part, n);
+    ::_close(ends[0]);
+    EXPECT_EQ(piped, QStringLiteral("Невыполнено...\n").toUtf8());
 }
 
 TEST(PortNamesWin, DevicePathsAreWindowsOnes)
